The election tests check majorities mostly with an odd number of voters, where "at least half" and "more than half" give the same answer. A cluster with an even number of voters is where the two differ, and a mistake there could let two halves of a cluster each elect a leader. Please cover that boundary: one voter of two must not get past its own pre-vote, two of four must neither start voting nor elect a leader while three of four do, and a leader of four must stay while two voters are missing.

The election code rests on one question: do the members that agree form a majority? The tests ask it with three voters. The count check near `AGreaterLeaderVoteWinsAndIsAnnounced` passes 3 as the number of voters and ends with `count_leader_vote(voting, 3, id(2), id(3)).won`, and the state in the test after it comes from `make_state(1, {1, 2, 3})`. Three is a good ordinary case, but it is a weak one for the boundary of the rule.

The weakness is arithmetic. With an odd number of voters nobody can hold exactly half of the votes, so a rule that asks for more than half and a rule that asks for at least half accept the same counts. With three voters, one vote fails both rules and two votes satisfy both. A rule that slips from "more than half" to "at least half" would leave such a check green.

An even number of voters separates the two rules. With four voters, two votes are exactly half. The correct rule compares 2 with 4 / 2 and refuses, because 2 is not above 2, whereas the loose rule accepts. That matters for safety, since a cluster of four cut into two pairs could otherwise elect two leaders in one term, one in each pair.

I therefore want cases at exactly half for each step of an election where a majority is counted: the pre-vote, the leader vote, and the leader's own decision to resign. The rule is probably written out separately in more than one of these steps, so one check of `count_leader_vote` would not protect the others. The candidate choice is a different question, and I leave it alone.

Two voters give the smallest even cluster, and this case belongs right after the one where a single voter becomes leader alone. `cluster_timers` at 10 ms should send one `PreVote` and leave the status at `PreVoting` with the votes `{1}`. The term must still be 0 and no notice may appear. With one voter the same call goes all the way to "we are leader now!", so the pair shows clearly that the number of voters makes the difference.

For the pre-vote among four voters I start from a `PreVoting` status that already holds the node's own vote. This keeps the timers out of the test, and it also means that the count does not depend on whether the node adds its own vote while it handles a message. A `PreVote` from member 2 makes the set `{1, 2}`, and the status must still be `PreVoting`. A `PreVote` from member 3 then makes three of four, so the status becomes `Voting`, the term becomes 1 and exactly one `ElectionStarted` notice is given.

I send those pre-votes through `node_handle_message` and not through `count_pre_vote`. The direct function takes `granted` and `reset` flags whose handling is a matter of its own, whereas the message path is what a peer really triggers. The headers name no leader, because `from` uses 0 by default, so nothing but the pre-votes themselves can move the status.

The direct count is the best place for a split vote, because there each voter and candidate can be chosen freely. Voters 1 and 2 choose candidate 2, voters 3 and 4 choose candidate 3, and none of the four calls may report a win. Both counts then stand at 2. When voter 4 moves to candidate 2, that candidate has three of four and `won` must be true. The last step also shows that the refusal comes from the tie and not from a count that can never succeed.

The same boundary deserves a check through `leader_status_on_message`, since that is where a win turns into `LeaderElected`. From a `PreVoting` status in term 0, a `LeaderVote` of term 1 from member 2 for candidate 3 gives `ElectionStarted`. The vote of member 3 for the same candidate makes two of four, so it must return no notice and leave the status at `Voting`. The vote of member 4 makes three, so it must return `LeaderElected` for node 3 in term 1, and `current_leader` must follow.

For resignation the name `ResignsWhenMoreThanHalfTheVotersAreMissing` states the rule, and a leader of four with members 2 and 3 missing sits exactly on its edge. I fill both `missing` and `missing_voters`, run the timers at 100 ms and expect no `PreVote`, a `LeaderKnown` status that still names node 1, and term 0. This goes into a test of its own, because `make_state` takes the voters as an initializer list and a list stored in a table row is awkward to keep alive safely.

As an example, take two votes for one candidate. Under the present check with 3 voters, both the strict and the loose rule report a win, so the check cannot tell them apart. Under the new check with 4 voters, the strict rule gives `won` as false and the loose rule gives true, and `EXPECT_FALSE` fails for the loose one. Likewise, a loose pre-vote rule would carry one of two voters straight into `Voting` in the first new case.

All of this only pins behaviour, and nothing in the election code has to change for it. The new cases use the fixture and the headers that are already included, so no new include is needed. One detail is the macro syntax: a `NodeSet` with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the comma. The opening comment should also say that even numbers of voters get cases of their own, and why.

@@ -1,5 +1,7 @@
 // Elections: the leader status under peer messages and timers, vote
-// counting, the candidate choice and the leader's resignation.
+// counting, the candidate choice and the leader's resignation. Even numbers
+// of voters have cases of their own: only there can exactly half agree, and
+// half is no majority.
 #include "kolda/state/election.hpp"
 
 #include <limits>
@@ -42,6 +44,21 @@
     EXPECT_GE(count_of<Rpc::LeaderVote>(outgoing), 1u);
     EXPECT_EQ(count_of<Rpc::Heartbeat>(outgoing), 1u);
     EXPECT_TRUE(capture.contains("new leader@1 elected on term#1, we are leader now!"));
+}
+
+// Two is the smallest even number of voters. The node's own pre-vote is exactly half, and 1 is not
+// above 2 / 2, so unlike the single voter it has to wait for the other member.
+TEST(Elections, OneOfTwoVotersDoesNotGetPastItsPreVote) {
+    logging::LogCapture capture;
+    NodeState state = make_state(1, {1, 2});
+    OutgoingQueue outgoing;
+    NoticeList notices;
+    cluster_timers(state, at_ms(10), outgoing, notices);
+    EXPECT_EQ(count_of<Rpc::PreVote>(outgoing), 1u);
+    ASSERT_TRUE(std::holds_alternative<PreVoting>(state.leader_status));
+    EXPECT_EQ(std::get<PreVoting>(state.leader_status).votes, NodeSet{id(1)});
+    EXPECT_EQ(state.term, term(0));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(Elections, ThreeVotersNeedASecondPreVote) {
@@ -85,6 +102,27 @@
     EXPECT_EQ(vote->node, id(2));
 }
 
+// The node's own pre-vote and that of member 2 make two of four, and 2 is not above 4 / 2. Voting
+// starts only with the third.
+TEST(Elections, FourVotersNeedAThirdPreVote) {
+    logging::LogCapture capture;
+    NodeState state = make_state(1, {1, 2, 3, 4});
+    state.leader_status = PreVoting{NodeSet{id(1)}, at_ms(0), std::nullopt};
+    OutgoingQueue outgoing;
+    NoticeList notices;
+    const ReceivedMessage second[] = {from(2, Rpc::PreVote{term(0)})};
+    node_handle_message(state, at_ms(1), second, outgoing, notices);
+    ASSERT_TRUE(std::holds_alternative<PreVoting>(state.leader_status));
+    EXPECT_EQ(std::get<PreVoting>(state.leader_status).votes, (NodeSet{id(1), id(2)}));
+    EXPECT_TRUE(notices.empty());
+    const ReceivedMessage third[] = {from(3, Rpc::PreVote{term(0)})};
+    node_handle_message(state, at_ms(2), third, outgoing, notices);
+    EXPECT_TRUE(std::holds_alternative<Voting>(state.leader_status));
+    EXPECT_EQ(state.term, term(1));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], LeaderNotice(ElectionStarted{term(1)}));
+}
+
 // The vote has term 4, equal to the node's own, and the node is not voting, so there is no count
 // for it to enter. No notice comes back and leader 2 stays.
 TEST(Elections, ALeaderVoteOfTheCurrentTermOutsideVotingChangesNothing) {
@@ -108,6 +146,20 @@
     EXPECT_TRUE(count_leader_vote(voting, 3, id(2), id(3)).won);
 }
 
+// Four voters can split evenly. Each candidate then has exactly half of the votes, and neither has
+// won.
+TEST(Elections, AnEvenSplitIsWonOnlyWhenAVoterMoves) {
+    Voting voting;
+    EXPECT_FALSE(count_leader_vote(voting, 4, id(1), id(2)).won);
+    EXPECT_FALSE(count_leader_vote(voting, 4, id(2), id(2)).won);
+    EXPECT_FALSE(count_leader_vote(voting, 4, id(3), id(3)).won);
+    EXPECT_FALSE(count_leader_vote(voting, 4, id(4), id(3)).won);
+    EXPECT_EQ(voting.counts[id(2)], 2u);
+    EXPECT_EQ(voting.counts[id(3)], 2u);
+    // Voter 4 moves to 2, which makes three of four.
+    EXPECT_TRUE(count_leader_vote(voting, 4, id(4), id(2)).won);
+}
+
 TEST(Elections, AGreaterLeaderVoteWinsAndIsAnnounced) {
     logging::LogCapture capture;
     NodeState state = make_state(1, {1, 2, 3});
@@ -119,6 +171,20 @@
     // have both named 3, and two of three is a majority.
     auto second = leader_status_on_message(state, at_ms(2), id(3), NodeId{}, Rpc::LeaderVote{term(1), id(3)});
     EXPECT_EQ(second, LeaderNotice(LeaderElected{term(1), id(3)}));
+    EXPECT_EQ(current_leader(state), id(3));
+}
+
+TEST(Elections, FourVotersNeedAThirdLeaderVote) {
+    logging::LogCapture capture;
+    NodeState state = make_state(1, {1, 2, 3, 4});
+    state.leader_status = PreVoting{NodeSet{id(1)}, at_ms(0), std::nullopt};
+    auto first = leader_status_on_message(state, at_ms(1), id(2), NodeId{}, Rpc::LeaderVote{term(1), id(3)});
+    EXPECT_EQ(first, LeaderNotice(ElectionStarted{term(1)}));
+    // Nodes 2 and 3 have both named 3, but two of four is only half.
+    EXPECT_FALSE(leader_status_on_message(state, at_ms(2), id(3), NodeId{}, Rpc::LeaderVote{term(1), id(3)}));
+    EXPECT_TRUE(std::holds_alternative<Voting>(state.leader_status));
+    auto third = leader_status_on_message(state, at_ms(3), id(4), NodeId{}, Rpc::LeaderVote{term(1), id(3)});
+    EXPECT_EQ(third, LeaderNotice(LeaderElected{term(1), id(3)}));
     EXPECT_EQ(current_leader(state), id(3));
 }
 
@@ -203,6 +269,25 @@
     state.missing_voters.insert(id(2));
     EXPECT_EQ(choose_candidate(state), id(1));
     EXPECT_TRUE(capture.contains("there is no leader candidate! voting for myself"));
+}
+
+// Four voters give a limit of 4 / 2 = 2. Two missing are exactly half and not above it, so the
+// leader stays.
+TEST(LeaderTimers, StaysWhenExactlyHalfTheVotersAreMissing) {
+    logging::LogCapture capture;
+    NodeState state = make_state(1, {1, 2, 3, 4});
+    state.leader_status = LeaderKnown{at_ms(0), id(1)};
+    for (NodeId m : {id(2), id(3)}) {
+        state.missing.insert(m);
+        state.missing_voters.insert(m);
+    }
+    OutgoingQueue outgoing;
+    NoticeList notices;
+    cluster_timers(state, at_ms(100), outgoing, notices);
+    EXPECT_EQ(count_of<Rpc::PreVote>(outgoing), 0u);
+    ASSERT_TRUE(std::holds_alternative<LeaderKnown>(state.leader_status));
+    EXPECT_EQ(current_leader(state), id(1));
+    EXPECT_EQ(state.term, term(0));
 }
 
 TEST(LeaderTimers, ResignsWhenMoreThanHalfTheVotersAreMissing) {
